When one of the skin test readers rejects a file past its signature check, the exception says what kind of fault it found but not where. "truncated name" could mean any member of a container, and "not an uncompressed 24-bit BMP" does not say which header field is wrong.

Errors for malformed containers, options text, BMP files and JPEG files should give the byte offset or line number of the fault, and the sizes or values involved where those explain it. Existing wording should stay at the start of each message, and the same inputs should be accepted with the same results.

These readers exist to judge the output of other tools, so their error text matters most when a tool writes a wrong file. At that moment the message is the only thing a test log holds, and today it names a category of fault without a location. Someone then has to open the file in a hex viewer and walk the layout by hand, although the reader has just done that walk and knows exactly where it stopped.

The cause differs a little from reader to reader. ParseContainer tracks its position in a local variable `at`, but every throw drops it. `Le32` receives an offset and throws a fixed "truncated container". ReadBmp24 folds five conditions into one `if` with one message. JpegSize also has `at` and does not report it. ParseOptions quotes the offending line but not its number.

A small container shows the effect. Take the magic, a count of 1, a name length of 40 and then only three name bytes, which makes 15 bytes in total. The present code reads the length at offset 8, moves to 12, finds that 12 + 40 exceeds 15 and throws "truncated name". In a container with thirty members, the same two words would appear whichever member was cut. I want "truncated name: 40 bytes needed, 3 left (at byte 12)", which points straight at the place.

The simplest option would be to append `std::to_string(at)` to each throw. I don't like it, because the bounds check, the advance and the message would still be written out separately for every field, and the next field someone adds could easily report the wrong position. The container and JPEG readers both walk forward through a file, so I prefer a small `Cursor` in the anonymous namespace that owns the offset. It checks that enough bytes remain, fails at its current position, and advances only after the check succeeds. A truncated item is therefore always reported at the byte where it starts.

The BMP header is different: its fields sit at fixed offsets, and the code reads them by those offsets. Forcing it through a forward walk would only add skips. I keep the direct reads there, with `Le32` reduced to decoding four bytes from a pointer. The check that the file has at least 54 bytes already covers the last field, which starts at 30. Each condition gets its own rejection with its own offset, so a file with a 124-byte info header gives "not an uncompressed 24-bit BMP: info header size 124 (at byte 14)" instead of just the first part. The five conditions themselves do not change.

Pixel truncation needs two numbers to be useful. For a width of 5 and a height of 2, each stored row takes 16 bytes. With pixels starting at 54 in an 80-byte file, the reader needs 32 bytes and has 26. The present message is "truncated BMP pixels"; the new one adds both figures and "(at byte 54)". The stored pixel offset can itself lie beyond the end of the file, so the remaining count has to be zero in that case rather than the result of an unsigned subtraction that wraps.

The inflate failure deserves more than an offset. Today any result other than `Z_STREAM_END` produces one sentence, yet the causes are quite different: corrupt data, input that stops early, or a stream longer than its declared size. zlib sets `msg` for corrupt data, so I use that text when it is present. For `Z_BUF_ERROR`, `avail_out` separates the other two cases: zero means the output buffer, which is one byte larger than declared, is full, and otherwise the input has run out. Any other result is shown as its numeric code.

That text has to be built while the stream is still open, because `inflateEnd` comes next and I do not want to rely on what it leaves in `z`. `inflateEnd` must still run before anything throws, so a rejected member frees zlib's state as it does now. Both member checks also have to run before the cursor moves past the stream. Their offset then means the start of that member's stream, which is easier to find in a file than the point where inflate gave up.

For the size mismatch I add the produced and declared sizes. If a stream holds 2990 bytes and the header declares 3000, the message ends with "2990 bytes, 3000 declared" and the stream's offset. Bytes left after the last member are reported with their number and the offset where they begin. That is often enough to tell a count that is one too small from a few stray padding bytes.

JpegSize needs care to keep accepting the same files. The loop condition `at + 9 < f.size()` becomes `c.Left() > 9`, which is the same test as long as the offset stays within the file. Today a segment length can push `at` past the end, after which the loop stops and the function reports a missing frame header. The cursor refuses that step, so the failure now names the segment whose length overruns the file. The frame-header test still comes before the skip, so a frame segment cut short after its width bytes still returns its size whenever it does today.

ParseOptions works with lines, so a line number suits it better than a byte offset. I can count the newlines before `end` only when the error is raised, which leaves the loop without an extra counter for the sake of a single failure. The count includes blank and comment lines, as an editor's numbering does. For the text "; note", an empty line and then "BOX=1", the present message is "a key before the first section: BOX=1", and the new one is the same followed by "(at line 3)".

I keep every existing phrase at the start of its message and put the details after it. A test that looks for the old phrase inside the message therefore still matches. A test that compares the whole text would not, and whether one exists still has to be checked. The exception type stays `std::runtime_error`. The signature failures, "bad magic", "not a BMP file" and "not a JPEG file", stay as they are, since they concern the start of the file and an offset would add nothing.

Valid input must give identical results. The packaged skin tests run ParseContainer, ParseOptions, ReadBmp24 and JpegSize on real skins, and the generator test expects 37 by 21 from an encoded JPEG, so those paths already have coverage. `endOffset` keeps its meaning too: it is the cursor's offset once the stream has been consumed.

Tests worth adding would pin the positions rather than every word. I would cut a container inside its second member and expect that member's offset, and corrupt a stream and expect its starting byte. I would also change the BMP bit depth and expect byte 28, and place a key on the third line of an options text before any section. A JPEG segment whose length exceeds the rest of the file should report the offset of that segment, because that is the one failure whose route through the code changes.

@@ -2,7 +2,8 @@
  * Readers the skin tests use to check tool output: a parser for the ".vxz" container that inflates
  * each member with zlib and records where its stream ended, a line-based options reader, a 24-bit
  * BMP decoder and a JPEG size probe. Each reader takes a whole file as Bytes, which ReadBytes
- * loads, and throws std::runtime_error on malformed input. Trim and Upper are shared helpers.
+ * loads, and throws std::runtime_error on malformed input. Past the signature check the message
+ * ends with the byte offset or line number of the fault. Trim and Upper are shared helpers.
  * FindSection compares section names through Upper, while OptionsSection::Find matches keys
  * exactly.
  */
@@ -10,19 +11,63 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace skintest {
 
 namespace {
-// Reads a little-endian 32-bit value at offset at and throws when fewer than four bytes remain;
-// bytes 10 27 00 00 give 0x2710, which is 10000. The top byte is widened before the shift by 24 so
-// it cannot land in the sign bit of int.
-std::uint32_t Le32(const Bytes& b, std::size_t at) {
-  if (at + 4 > b.size()) throw std::runtime_error("truncated container");
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
+// Throws with the position after the text, as in "truncated name (at byte 12)".
+[[noreturn]] void FailAt(const std::string& what, const std::string& unit, std::size_t position) {
+  throw std::runtime_error(what + " (at " + unit + " " + std::to_string(position) + ")");
+}
+
+// Decodes a little-endian 32-bit value from four readable bytes; 10 27 00 00 give 0x2710, which is
+// 10000. The top byte is widened before the shift by 24 so it cannot land in the sign bit of int.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Walks a file front to back and fails at the offset where it stands. The offset never passes the
+// end of the file; callers check the file's size before they choose a start.
+class Cursor {
+ public:
+  Cursor(const Bytes& bytes, std::size_t start) : bytes_(bytes), at_(start) {}
+
+  std::size_t Offset() const { return at_; }
+  std::size_t Left() const { return bytes_.size() - at_; }
+  const std::uint8_t* Data() const { return bytes_.data() + at_; }
+
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(what, "byte", at_); }
+
+  void Need(std::size_t n, const std::string& what) const {
+    if (n > Left()) Fail(what + ": " + std::to_string(n) + " bytes needed, " + std::to_string(Left()) + " left");
+  }
+
+  // Returns the next n bytes and steps over them; a failure is reported at their first byte.
+  const std::uint8_t* Take(std::size_t n, const std::string& what) {
+    Need(n, what);
+    const std::uint8_t* p = Data();
+    at_ += n;
+    return p;
+  }
+
+  std::uint32_t TakeLe32(const std::string& what) { return Le32(Take(4, what)); }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_;
+};
+
+// Says why inflate stopped short of the stream's end. zlib words corrupt data itself; running out
+// of room or of input is only a Z_BUF_ERROR, told apart by whether the output is full.
+std::string InflateFault(const z_stream& z, int rc) {
+  if (z.msg) return z.msg;
+  if (rc == Z_BUF_ERROR) return z.avail_out == 0 ? "output outgrows the declared size" : "input ends inside the stream";
+  return "zlib code " + std::to_string(rc);
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF text parses like LF text; an
 // all-blank string becomes empty.
 std::string Trim(const std::string& s) {
@@ -44,30 +89,27 @@
 // own, so the next member begins only where inflate reports that this stream ended.
 std::vector<PackedMember> ParseContainer(const Bytes& b) {
   if (b.size() < 8 || b[0] != 'V' || b[1] != 'X' || b[2] != 'z' || b[3] != 'f') throw std::runtime_error("bad magic");
-  const std::uint32_t count = Le32(b, 4);
-  std::size_t at = 8;
+  Cursor c(b, 4);
+  const std::uint32_t count = c.TakeLe32("truncated container");
   std::vector<PackedMember> out;
   for (std::uint32_t i = 0; i < count; ++i) {
     PackedMember m;
-    const std::uint32_t len = Le32(b, at);
-    at += 4;
-    if (at + len > b.size()) throw std::runtime_error("truncated name");
-    m.name.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
-    m.declaredSize = Le32(b, at);
-    at += 4;
-    if (at + 2 > b.size()) throw std::runtime_error("truncated stream");
+    const std::uint32_t len = c.TakeLe32("truncated container");
+    const std::uint8_t* name = c.Take(len, "truncated name");
+    m.name.assign(name, name + len);
+    m.declaredSize = c.TakeLe32("truncated container");
+    c.Need(2, "truncated stream");
     // The two zlib header bytes are kept so tests can check which compression level the writer
     // used.
-    m.zlibHeader[0] = b[at], m.zlibHeader[1] = b[at + 1];
+    m.zlibHeader[0] = c.Data()[0], m.zlibHeader[1] = c.Data()[1];
     // Inflate exactly one stream and learn where it ended.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
     m.data.resize(m.declaredSize + 1);  // one spare byte shows an overlong stream
-    z.next_in = const_cast<Bytef*>(b.data() + at);
+    z.next_in = const_cast<Bytef*>(c.Data());
     // The input is every remaining byte; inflate stops at the stream's end marker and leaves
     // avail_in counting the unread tail, from which consumed is derived.
-    z.avail_in = static_cast<uInt>(b.size() - at);
+    z.avail_in = static_cast<uInt>(c.Left());
     z.next_out = m.data.data();
     z.avail_out = static_cast<uInt>(m.data.size());
     // With Z_FINISH and room for one byte more than declared (3001 for a declared 3000),
@@ -77,19 +119,23 @@
     const std::size_t produced = m.data.size() - z.avail_out;
     // With 500 bytes left at the stream's start and 120 unread afterwards, consumed is 380 and the
     // next member header begins 380 bytes on.
-    const std::size_t consumed = (b.size() - at) - z.avail_in;
-    // inflateEnd runs before either check can throw, so a rejected member still frees zlib's
-    // state.
+    const std::size_t consumed = c.Left() - z.avail_in;
+    // The reason is worded while the stream is still open. inflateEnd runs before either check can
+    // throw, so a rejected member still frees zlib's state.
+    const std::string fault = rc == Z_STREAM_END ? "" : InflateFault(z, rc);
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("member " + m.name + " does not inflate to one whole stream");
-    if (produced != m.declaredSize) throw std::runtime_error("member " + m.name + " inflates to another size");
+    // The cursor still stands at the stream's first byte, which is the offset both checks report.
+    if (rc != Z_STREAM_END) c.Fail("member " + m.name + " does not inflate to one whole stream: " + fault);
+    if (produced != m.declaredSize)
+      c.Fail("member " + m.name + " inflates to another size: " + std::to_string(produced) + " bytes, " +
+             std::to_string(m.declaredSize) + " declared");
     m.data.resize(produced);
-    at += consumed;
-    m.endOffset = at;
+    c.Take(consumed, "truncated stream");
+    m.endOffset = c.Offset();
     out.push_back(std::move(m));
   }
   // A count smaller than the number of members actually stored shows up here as trailing bytes.
-  if (at != b.size()) throw std::runtime_error("bytes after the last member");
+  if (c.Left() != 0) c.Fail("bytes after the last member: " + std::to_string(c.Left()) + " left");
   return out;
 }
 
@@ -128,7 +174,11 @@
     const auto eq = line.find('=');
     // Non-blank lines with neither brackets nor '=' are silently skipped.
     if (eq == std::string::npos) continue;
-    if (out.empty()) throw std::runtime_error("a key before the first section: " + line);
+    if (out.empty()) {
+      // Lines count from 1, blank and comment lines included; end is where this line stops.
+      const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+      FailAt("a key before the first section: " + line, "line", static_cast<std::size_t>(before) + 1);
+    }
     // Only the first '=' splits, so "K = a=b" yields key K and value a=b.
     out.back().keys.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
@@ -151,14 +201,24 @@
 
 Bmp24 ReadBmp24(const Bytes& f) {
   if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') throw std::runtime_error("not a BMP file");
-  const std::uint32_t offset = Le32(f, 10);
-  const int width = static_cast<int>(Le32(f, 18));
-  const int height = static_cast<int>(Le32(f, 22));
+  // The size check above covers every header field read here.
+  const std::uint32_t offset = Le32(&f[10]);
+  const std::uint32_t infoSize = Le32(&f[14]);
+  const int width = static_cast<int>(Le32(&f[18]));
+  const int height = static_cast<int>(Le32(&f[22]));
   const int bits = f[28] | f[29] << 8;
+  const std::uint32_t compression = Le32(&f[30]);
   // Accepted only with a 40-byte info header, 24 bits per pixel and compression 0. A positive
-  // height means bottom-up storage, a negative one top-down.
-  if (Le32(f, 14) != 40 || bits != 24 || Le32(f, 30) != 0 || width <= 0 || height == 0)
-    throw std::runtime_error("not an uncompressed 24-bit BMP");
+  // height means bottom-up storage, a negative one top-down. A rejection names the field at fault
+  // and its offset.
+  const auto reject = [](const std::string& found, std::size_t at) {
+    FailAt("not an uncompressed 24-bit BMP: " + found, "byte", at);
+  };
+  if (infoSize != 40) reject("info header size " + std::to_string(infoSize), 14);
+  if (width <= 0) reject("width " + std::to_string(width), 18);
+  if (height == 0) reject("height 0", 22);
+  if (bits != 24) reject(std::to_string(bits) + " bits per pixel", 28);
+  if (compression != 0) reject("compression " + std::to_string(compression), 30);
   const bool bottomUp = height > 0;
   Bmp24 out;
   out.width = width;
@@ -166,7 +226,13 @@
   // Stored rows are padded to a multiple of four bytes: width 5 gives 15 pixel bytes in a 16-byte
   // row.
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  if (offset + row * out.height > f.size()) throw std::runtime_error("truncated BMP pixels");
+  const std::size_t pixels = row * out.height;
+  if (offset + pixels > f.size()) {
+    // The stored offset may itself lie past the end, which leaves nothing.
+    const std::size_t left = offset < f.size() ? f.size() - offset : 0;
+    FailAt("truncated BMP pixels: " + std::to_string(pixels) + " bytes needed, " + std::to_string(left) + " left",
+           "byte", offset);
+  }
   out.rgb.resize(static_cast<std::size_t>(width) * out.height * 3);
   for (int y = 0; y < out.height; ++y) {
     // In a bottom-up file, output row 0 comes from the last stored row.
@@ -184,21 +250,23 @@
 // which counts its own two length bytes but not the two marker bytes.
 std::pair<int, int> JpegSize(const Bytes& f) {
   if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8) throw std::runtime_error("not a JPEG file");
-  std::size_t at = 2;
+  Cursor c(f, 2);
   // The bound keeps every byte up to offset 8, where the width ends, readable before a segment is
   // examined.
-  while (at + 9 < f.size()) {
-    if (f[at] != 0xFF) throw std::runtime_error("JPEG marker expected");
-    const int marker = f[at + 1];
-    const std::size_t len = static_cast<std::size_t>(f[at + 2]) << 8 | f[at + 3];
+  while (c.Left() > 9) {
+    const std::uint8_t* segment = c.Data();
+    if (segment[0] != 0xFF) c.Fail("JPEG marker expected");
+    const int marker = segment[1];
+    const std::size_t len = static_cast<std::size_t>(segment[2]) << 8 | segment[3];
     // Start-of-frame codes are C0 to CF apart from C4, C8 and CC. After marker and length come a
     // precision byte, the height at offset 5 and the width at offset 7, both big-endian; width is
     // returned first.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return {f[at + 7] << 8 | f[at + 8], f[at + 5] << 8 | f[at + 6]};
-    at += 2 + len;
-  }
-  throw std::runtime_error("JPEG without a frame header");
+      return {segment[7] << 8 | segment[8], segment[5] << 8 | segment[6]};
+    // A segment that claims more than the rest of the file is reported where it starts.
+    c.Take(2 + len, "JPEG without a frame header");
+  }
+  c.Fail("JPEG without a frame header");
 }
 
 }  // namespace skintest
